The expense list tests state the same expectations several times over. The two ENTRETIEN rows are written out in two tests, and their 13 500.00 total in three places. Rows and total are also compared separately, so some steps check one and leave the other unproved: FOURNITURES is judged by its total alone, and the list after a new expense by its first row and total.

State what the list shows of the usual expenses, under every family and under ENTRETIEN, in one place. At these steps, compare rows and total together, and keep failures pointing at the test's own line.

The list window has two results that belong together: the rows in the grid and the total in lTot. The tests read them with two separate expectations, one on shown(*list) and one on list->lTot->text(). Where both are present, the expected values are literals copied from one place to another. The LAVAGE and VIDANGE rows of ENTRETIEN appear word for word in the test that clicks a family and again in the test of the period, each time followed by 13 500.00.

The copying has a second effect, which matters more to me than the length. Because a full comparison takes two statements and a long literal, some steps settle for half of it. After FOURNITURES is chosen, only the total 250.50 is checked, and the fact that PAPIER is the one expense listed stands in a comment. After the new expense is saved, the total and the first row are checked, but the rows below it are not. When ENTRETIEN is then chosen, only 13 500.00 is checked.

I want one value that holds everything the list shows. A small static member of the fixture, listed(), returns the rows from shown() with the total appended as the last text. The expected side gets two functions beside it: everyFamilyListed() for the usual expenses under all families, and entretienListed() for that family. They sit right after the function that inserts the ANCIEN expense, so whoever changes those inserted rows finds the expected texts next to them.

The obvious alternative is a helper that takes the list, the rows and the total and runs both EXPECT_EQ calls itself. I decide against it because Google Test would then report a failure at the helper's line. The test of the period compares the list several times, so the reader would have to work out which step failed, or every call would need a trace. With a function that only returns a value, the EXPECT_EQ stays in the test, and a failure names that line and prints rows and total in one message.

FOURNITURES shows the gain. Suppose the list wrongly shows one row labelled LAVAGE while the total is still 250.50. Under the present lines the step passes, because it only compares the total text. Under the new lines the expected value is the PAPIER row of 20 May with 250.50, followed by the total 250.50, so the wrong label fails. I write this expectation in place and give it no function, because this is the only step that needs it.

The new expense of 5 September is the other example. The present lines accept any list whose first row is ENTRETIEN POMPE at 2 345.60 and whose total is 15 946.10. The new lines start from everyFamilyListed(), put that row in front and replace the last text, 13 600.50, with 15 946.10, which is 13 600.50 plus 2 345.60. The result is six texts: the new row, then DIVERS, LAVAGE, PAPIER and VIDANGE, then the total. A row lost or moved by the refresh now fails. This also avoids calling first() on a list that might come back empty.

Choosing ENTRETIEN after that save should give exactly entretienListed(). The new expense has no family, although its label begins with the family's name, so it must not appear there. Comparing the rows states this directly, whereas the total only implies it.

In the test that clicks a family, the opening assertion on 13 600.50 also becomes a comparison with the whole listing. It exists to prove that the later result comes from the choice, and it does so better when the rows are known as well as the total. It stays an ASSERT_EQ, so the test still stops there when the starting state is wrong. Its comment mentions the 13 500.00 expected later, so I reword it to speak of the rows and the total.

Appending the total to the rows mixes two kinds of text in one list, so I check that this cannot hide an error. A row from shown() joins its columns with a vertical bar, and the total has none, so the two cannot be confused. The total is always the last element, even when the label is blank, so a missing total changes the comparison instead of shortening it. An empty grid would give the total alone. The date in each expected row comes from dayText(), which follows ExerciseYear, so the shared functions hold no fixed year.

No new test is needed, since the change is confined to tests, and what it must pin down is that no existing check gets weaker. Each pair of expectations I replace is covered by a single comparison that holds the same rows and the same total. The sharper steps expect only what the same data already gives elsewhere: the ENTRETIEN rows are compared in full today, and so are the four rows under every family, where the PAPIER text also appears. The window itself is untouched, and the fixture keeps its existing members.

@@ -55,6 +55,26 @@
         expense(4, -1, day(8, 15), "DIVERS", "-150.00");
         expense(5, 1, QDate(ExerciseYear - 1, 12, 31), "ANCIEN", "999.00");
     }
+    // All that the list shows: its rows, then its total as the last text. The tests compare it
+    // themselves, so that a failure names the line of the step that went wrong.
+    static QStringList listed(TfrmListDep &list)
+    {
+        return shown(list) << list.lTot->text();
+    }
+    // What the list shows of the usual rows in its default period, under every family: the
+    // newest first, without the expense of the year before.
+    static QStringList everyFamilyListed()
+    {
+        return {dayText(8, 15) + "|DIVERS|-150.00", dayText(7, 1) + "|LAVAGE|12 000.00",
+                dayText(5, 20) + "|PAPIER|250.50", dayText(3, 10) + "|VIDANGE|1 500.00",
+                QStringLiteral("13 600.50")};
+    }
+    // The same once ENTRETIEN is chosen.
+    static QStringList entretienListed()
+    {
+        return {dayText(7, 1) + "|LAVAGE|12 000.00", dayText(3, 10) + "|VIDANGE|1 500.00",
+                QStringLiteral("13 500.00")};
+    }
     // Chooses a family as the user does: the list drops down, a row is clicked, it closes.
     static void chooseFamily(TfrmListDep &list, const QString &label)
     {
@@ -79,9 +99,9 @@
 {
     standardRows();
     auto list = showList<TfrmListDep>();
-    // Checked first, so that the 13 500.00 expected later can come only from the choice of a
-    // family.
-    ASSERT_EQ(list->lTot->text(), QStringLiteral("13 600.50"));
+    // Checked first, so that the rows and the total expected later can come only from the choice
+    // of a family.
+    ASSERT_EQ(listed(*list), everyFamilyListed());
     // The list dropped down and a family clicked, as with the mouse.
     for (const char *key : {"mouse", "keyboard"}) {
         // The second pass starts with ENTRETIEN still chosen by the first, and must reach the same
@@ -105,8 +125,7 @@
         QApplication::processEvents();
         ASSERT_EQ(list->cmbFam->KeyValue(), 1);
         // VIDANGE 1 500.00 and LAVAGE 12 000.00, as the print of that family gives.
-        EXPECT_EQ(shown(*list), (QStringList{dayText(7, 1) + "|LAVAGE|12 000.00", dayText(3, 10) + "|VIDANGE|1 500.00"}));
-        EXPECT_EQ(list->lTot->text(), QStringLiteral("13 500.00"));
+        EXPECT_EQ(listed(*list), entretienListed());
     }
 }
 
@@ -130,10 +149,7 @@
     // In the list, key -1 stands for every family, not for the expenses stored with family -1.
     EXPECT_EQ(list->cmbFam->KeyValue(), -1);
     // 1500.00 + 250.50 + 12000.00 - 150.00; the year before is out of the period.
-    const QStringList all{dayText(8, 15) + "|DIVERS|-150.00", dayText(7, 1) + "|LAVAGE|12 000.00",
-                          dayText(5, 20) + "|PAPIER|250.50", dayText(3, 10) + "|VIDANGE|1 500.00"};
-    EXPECT_EQ(shown(*list), all);
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("13 600.50"));
+    EXPECT_EQ(listed(*list), everyFamilyListed());
     EXPECT_EQ(list->CurrentId(), 4) << "the newest first";
     EXPECT_TRUE(list->btnDelete->isEnabled());
     EXPECT_TRUE(list->btnModif->isEnabled());
@@ -142,11 +158,10 @@
 
     // A family: its expenses and total only (the one without a family is in no family).
     chooseFamily(*list, QStringLiteral("ENTRETIEN"));
-    EXPECT_EQ(shown(*list), (QStringList{dayText(7, 1) + "|LAVAGE|12 000.00", dayText(3, 10) + "|VIDANGE|1 500.00"}));
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("13 500.00"));
+    EXPECT_EQ(listed(*list), entretienListed());
     chooseFamily(*list, QStringLiteral("FOURNITURES"));
     // PAPIER is the one expense of this family.
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("250.50"));
+    EXPECT_EQ(listed(*list), (QStringList{dayText(5, 20) + "|PAPIER|250.50", "250.50"}));
     // Printing: the family chosen and the period of the two boxes, with the expenses under
     // the family's total and no general total.
     Modal::answer(onWindow<TfrmPreview>([&](TfrmPreview &preview) {
@@ -177,8 +192,7 @@
     // Dropping the list down again starts from every family.
     chooseFamily(*list, QString());
     EXPECT_EQ(list->cmbFam->KeyValue(), -1);
-    EXPECT_EQ(shown(*list), all);
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("13 600.50"));
+    EXPECT_EQ(listed(*list), everyFamilyListed());
 
     // A period with no expense: nothing to delete or print, a total of 0.00; Enter is OK.
     list->edDateD->setDate(day(9, 1));
@@ -257,10 +271,13 @@
               QStringList{QStringLiteral("-1|%1|ENTRETIEN POMPE|2345.6|SYSDBA|%2|%2|YES")
                               .arg(dayText(9, 5), today)});
     // Back in the list: under all families with the new total, in no family's list.
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("15 946.10"));
-    EXPECT_EQ(shown(*list).first(), dayText(9, 5) + "|ENTRETIEN POMPE|2 345.60");
+    QStringList withTheNewOne = everyFamilyListed();
+    withTheNewOne.prepend(dayText(9, 5) + "|ENTRETIEN POMPE|2 345.60");
+    // 13 600.50 + 2 345.60
+    withTheNewOne.last() = QStringLiteral("15 946.10");
+    EXPECT_EQ(listed(*list), withTheNewOne);
     chooseFamily(*list, QStringLiteral("ENTRETIEN"));
-    EXPECT_EQ(list->lTot->text(), QStringLiteral("13 500.00"));
+    EXPECT_EQ(listed(*list), entretienListed());
 }
 
 TEST_F(Expenses, SaveChecksFamilyDateNatureAndAmountInTurnAndAcceptsANegativeAmount)
